Save, Open, Delete and Delete All on the Network page give no sign when they succeed, and Delete also stays silent when it deletes no row. After a save or an open, the user cannot tell how much the file holds without counting rows. Show a short, temporary status bar text for these four commands: the file name and the number of main devices and RS485 slaves after Save and Open, what was deleted after Delete and Delete All, and a hint when Delete removed nothing. Failed saves and loads keep their present message boxes.

The four commands report only bad news, or no news at all. OnSave and OnOpen each get a result code and call Message when it is not 0, while a code of 0 simply ends the function. OnDelete renews the watch if DeleteSelected gives a count above 0 and drops that count afterwards. OnDeleteAll empties the list without reporting how much was in it. The information the user wants is therefore at hand in every one of these functions and is thrown away.

Save is where this matters most. The user picks a name, the dialog closes, and the window looks the same as before. Nothing confirms that the file was written, under which name, or with how many devices. After Open the rows do change, but comparing the file with what was expected still means counting them.

The feedback belongs in the status bar and not in a message box. A box after each successful save or deletion would demand a click for something that went well, and Message already stands for problems in this code. QMainWindow provides statusBar(), and QStatusBar::showMessage takes a timeout, so the text goes away without anyone dismissing it.

I put the feedback into the command handlers and leave SaveDevices and OpenDevices alone. Those two are the forms without dialogs, which the window tests call directly for their result codes, and they should go on doing just the file work. The handlers are where the outcome is already turned into something the user reads, so success and failure end up side by side.

The number needs some care. CDeviceList has DeviceCount(), but its rules depend on how the list came about: an added main device counts one, whereas a load also counts the slaves whose ID is 10 or more. The same devices could thus give one number on Save and another on Open. I count the slots instead: each slot with inUse set is one main device, and its slaveCount is added to the slaves. The same contents then give the same text whatever their history.

Two small helpers in the unnamed namespace build the wording. CountText joins a number and a noun and adds an "s" unless the number is 1. ListCountText walks the slots, says "no devices" when none is in use, and mentions slaves only when there are some. ShowOutcome puts a finished text in the status bar for 6000 milliseconds. As free functions they need no new declaration in the class.

Take a list of three main devices, one of which has two slaves, saved as site.devinfo. Today rc is 0, the condition is false and the user sees nothing. With the change the status bar reads "Saved site.devinfo: 3 main devices and 2 RS485 slaves." If rc is anything else, the message box built from kMsgCannotSaveDeviceFile appears with the same text as now. Opening that file gives the same counts after "Opened site.devinfo:".

For Delete, suppose one row is selected in that list and it belongs to a main device without slaves. Today the device goes and the watch is renewed. Afterwards the status bar also says "Deleted 1 row; 2 main devices and 2 RS485 slaves left." I say rows there because that is what DeleteSelected returns, and a deleted main device takes its slaves along, so calling the number devices could be wrong. With a result of 0 the watch is still left alone, and the text asks the user to select devices first, since an empty selection is probably the only way to get there.

Delete All has an ordering trap: the counts must be taken before DeleteAllDevices runs, because afterwards every list is empty and the text would always claim that nothing was deleted. On a list that is already empty the command says "Deleted no devices.", which is true and tells the user that the click was received. The watch is still renewed with true in both cases, as it is now.

A stale success text is the other thing to avoid. If a save works and a second one fails within six seconds, the bar would still say "Saved" behind the box that reports the failure. The failure branches of OnSave and OnOpen therefore clear the temporary message before they call Message. A cancelled file dialog returns earlier and shows nothing new, because nothing was attempted.

The status bar also carries the site notice and the notice of a background run. QStatusBar hides widgets added with addWidget while a temporary message is up, and leaves permanent ones visible. Which of the two applies to these notices still has to be checked, but the short timeout limits the effect either way: a hidden notice comes back when the text expires. That is also why I give the text a timeout at all and do not let it stand until the next command.

File names go into the text through the form of QString::arg that takes several strings at once, so a name containing something like "%2" is not taken for a placeholder. A test should trigger Delete with and without a selection and Delete All on a filled and on an empty list, reading statusBar()->currentMessage() each time. It should pin down the singular and plural forms and the case without slaves. For Save and Open it should check the file name with both counts, and that a failed load right after a success leaves no success text behind.

@@ -1,8 +1,10 @@
 // The commands of the Network page and the Help menu.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include "app/about_dialog.h"
 #include "app/main_frame.h"
@@ -28,6 +30,40 @@
 
 const QString kDeviceFileFilter = QStringLiteral("Device Info Files (*.devinfo);;All Files (*)");
 
+// How long the status bar shows what a command did, in milliseconds.
+constexpr int kOutcomeTime = 6000;
+
+// "1 row", "2 rows".
+QString CountText(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// What the list holds: "3 main devices and 2 RS485 slaves", "1 main device" or "no devices".
+// Counted from the slots: DeviceCount depends on whether the devices were added or loaded.
+QString ListCountText(const CDeviceList& list) {
+    int mainDevices = 0;
+    int slaves = 0;
+    for (const DeviceSlot& slot : list.Slots()) {
+        if (slot.inUse == 0)
+            continue;
+        ++mainDevices;
+        slaves += slot.slaveCount;
+    }
+    if (mainDevices == 0)
+        return QStringLiteral("no devices");
+    const QString mainText = CountText(mainDevices, QStringLiteral("main device"));
+    if (slaves == 0)
+        return mainText;
+    return QStringLiteral("%1 and %2").arg(mainText,
+                                           CountText(slaves, QStringLiteral("RS485 slave")));
+}
+
+// Says in the status bar what a command did; the text goes away by itself.
+void ShowOutcome(QMainWindow& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kOutcomeTime);
+}
+
 } // namespace
 
 void CMainFrame::OnAbout() {
@@ -100,13 +136,23 @@
 void CMainFrame::OnDelete() {
     // A count of 0 leaves the watch alone. RenewWatch gets false here, and true where the whole
     // list is emptied or replaced.
-    if (m_listView->DeleteSelected(m_list, m_views) > 0)
-        RenewWatch(false);
+    const int rows = m_listView->DeleteSelected(m_list, m_views);
+    if (rows <= 0) {
+        ShowOutcome(*this,
+                    QStringLiteral("Nothing was deleted. Select the devices to delete first."));
+        return;
+    }
+    RenewWatch(false);
+    ShowOutcome(*this, QStringLiteral("Deleted %1; %2 left.")
+                           .arg(CountText(rows, QStringLiteral("row")), ListCountText(m_list)));
 }
 
 void CMainFrame::OnDeleteAll() {
+    // Counted first: afterwards the list is empty.
+    const QString deleted = ListCountText(m_list);
     DeleteAllDevices(m_list, m_views);
     RenewWatch(true);
+    ShowOutcome(*this, QStringLiteral("Deleted %1.").arg(deleted));
 }
 
 int CMainFrame::SaveDevices(const QString& path) {
@@ -133,8 +179,14 @@
     if (path.isEmpty())
         return;
     const int rc = SaveDevices(path);
-    if (rc != 0)
+    if (rc != 0) {
+        // An earlier success must not stand behind the failure's message.
+        statusBar()->clearMessage();
         Message(QString::fromStdString(FormatText(kMsgCannotSaveDeviceFile, rc)));
+        return;
+    }
+    ShowOutcome(*this, QStringLiteral("Saved %1: %2.")
+                           .arg(QFileInfo(path).fileName(), ListCountText(m_list)));
 }
 
 void CMainFrame::OnOpen() {
@@ -143,8 +195,13 @@
     if (path.isEmpty())
         return;
     const int rc = OpenDevices(path);
-    if (rc != 0)
+    if (rc != 0) {
+        statusBar()->clearMessage();
         Message(QString::fromStdString(FormatText(kMsgCannotLoadDeviceFile, rc)));
+        return;
+    }
+    ShowOutcome(*this, QStringLiteral("Opened %1: %2.")
+                           .arg(QFileInfo(path).fileName(), ListCountText(m_list)));
 }
 
 void CMainFrame::PrintList(QPrinter& printer) {
